With a partial set of Qt translations installed, where the base module's Russian texts are present but another module's are missing, choosing Russian leaves Qt's context menus and dialog buttons in English. Use the base texts whenever they can be loaded, for either interface language.

InstallLanguage asks for Qt's texts under the single name "qt". In Qt 6 that catalogue holds no texts of its own: it lists the catalogues of the separate Qt modules, and QTranslator::load fails as a whole if any listed catalogue cannot be loaded. Load then deletes the translator and returns nullptr. One missing module therefore costs the window every Qt text, although the strings for edit field menus, message boxes and file dialogs come from "qtbase", which may well be installed.

Suppose the translations folder holds qt_ru.qm and qtbase_ru.qm, and qt_ru.qm also lists a module whose file is absent. At present toolkitTranslator is null, InstallLanguage returns false for Russian, and the standard buttons stay English beside a Russian window. With a second attempt under "qtbase", the translator loads, the buttons turn Russian and the result is true. If the folder holds neither catalogue, both attempts fail and the result is still false.

I keep "qt" as the first choice, because asking only for "qtbase" would drop the other modules' texts on a complete installation. Installing both every time would gain nothing there, since "qt" already brings in the base texts. Load cleans up after a failed attempt, so trying a second name leaves no dead child with the owner. The English branch asks for the same catalogue and can lose its plural forms in the same way, so both branches should share one helper, which can also look up the translations path. For English the return value still depends on programTranslator alone.

The main program ignores the result of InstallLanguage, so the wider success for Russian does not affect it. A test should point Qt's translations path at a folder with only qtbase_ru.qm, then expect true and a Russian text from a base module context. An empty folder should still give false. Redirecting that path probably needs a qt.conf for the test, which I still have to check.

@@ -32,6 +32,16 @@
     // Otherwise a failed translator would stay with the owner as a dead child.
     delete translator;
     return nullptr;
+}
+
+// Qt's own texts. The "qt" catalogue only lists those of the Qt modules, and QTranslator gives it
+// up when one of them is not installed; "qtbase" by itself still has the texts of the menus and
+// the dialogs.
+QTranslator* LoadToolkit(QObject& owner, const QLocale& locale)
+{
+    const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (auto* translator = Load(owner, locale, QStringLiteral("qt"), system)) return translator;
+    return Load(owner, locale, QStringLiteral("qtbase"), system);
 }
 
 } // namespace
@@ -82,15 +92,14 @@
 {
     RemoveLanguage();
     installed = language;
-    const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == TLanguage::Russian) {
-        toolkitTranslator = Load(owner, QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), system);
+        toolkitTranslator = LoadToolkit(owner, QLocale(QLocale::Russian, QLocale::Russia));
         return toolkitTranslator != nullptr;
     }
     const QLocale english(QLocale::English);
     programTranslator = Load(owner, english, QStringLiteral("molvex"), QStringLiteral(":/i18n"));
     // Qt's texts are English already; its translation adds the plural forms, if it is there.
-    toolkitTranslator = Load(owner, english, QStringLiteral("qt"), system);
+    toolkitTranslator = LoadToolkit(owner, english);
     return programTranslator != nullptr;
 }
 
